An export of a log that starts while the work task is busy can be written too early. It may get the result of a read that began before the export was asked for, or go on after a failed counter poll without its own read. It should wait for the read it requested, so that the saved list is current. A read requested during a counter poll should also start without the poll pause.

The first pass of an export calls ReadLog, waits on the data interface and sets status 1. If the task is idle, ReadLog starts the read at once, and the next cycle to end is the right one. If a cycle is under way, the read is only remembered in PendingRequest. ContinueExecCtrl does not look at that flag: it resumes any control with status 1 that still waits for DataIntf. The end of the older cycle therefore releases the export, although the requested read has not started. A failed counter poll has the same effect, because CycleFailed also lets a waiting export go on.

Suppose WorkState_ is ssCheckPtrPos and the drive adds an entry after the script has read the ring. An export asked for now gets status 1, the running cycle ends, and the second pass writes a list without that entry. With the new behaviour the export gets status 2. When the running cycle ends, ContinueExecCtrl finds prReadMessages still pending, sets the status to 1 and keeps the control. The remembered read then runs, and its end releases the export with the new entry in the list. The second example is a read requested in ssReadTimerVars. Today the task goes to ssReady and sleeps for PollInterval, which is 1000 ms, before it looks at PendingRequest. With the change it wakes itself and takes up the request in its next pass.

I considered holding back every export while PendingRequest is set. That would also delay an export whose own read is already running, whenever a view asks for another read in the meantime, and repeated requests could postpone it again and again. Recording in the control's status that the task was busy avoids this. An idle start keeps status 1 and behaves as before. Status 2 allows a single postponement, because holding the export back turns it into 1. The class needs no new member for this, and the second pass already accepts a status other than 0.

The busy check has to come before ReadLog, since ReadLog moves WorkState_ on when the task is idle. After a successful counter poll the export still has status 2 when its own read ends. Normally nothing is pending by then, so it goes on at once; if another read was requested meanwhile, it waits for that one additional cycle. I hold the export back only in dsStarted, because a service that has been shut down would probably never take up the remembered read. A control that no longer waits for this interface is still dropped without being resumed.

Tests should start an export during a running read and check that it resumes after the second cycle, with the second cycle's entries. Another should let a counter poll fail with an export waiting and check that a read follows before the data is written. I would also pin down that an export started in ssReady resumes after one cycle even if ReadLog is called during it, and that a read requested during a poll starts without the pause. Whether other code compares the control's status with 1 still has to be checked.

@@ -4,7 +4,7 @@
  * of the actor, the script task or the variable client moves the state on and wakes it. A log read
  * asks for the ring's content, runs the reader script, asks for the content again and then
  * converts the entries. CycleDone and CycleFailed end a cycle: both return to ssReady, close the
- * open update and let a waiting export go on.
+ * open update and let an export that waits for that read go on.
  */
 #include "diagnostics/msLogSrv.h"
 
@@ -261,9 +261,15 @@
             return;
         case ssReadTimerVars:
             // Reached after the counter was delivered or found missing. Going to ssReady with a
-            // timed wait puts the pause between two polls; a ReadLog call cuts it short.
+            // timed wait puts the pause between two polls; a ReadLog call cuts it short, and one
+            // made during the poll leaves it out.
+            WorkState_ = ssReady;
+            if (PendingRequest & prReadMessages) {
+                Wake();
+                Sender.WaitFor(*WorkSignal, MxInfinite);
+                return;
+            }
             WorkSignal->SetReady(false);
-            WorkState_ = ssReady;
             Sender.WaitFor(*WorkSignal, PollInterval);
             return;
         case ssReady:
@@ -406,11 +412,20 @@
 }
 
 void TLogService::ContinueExecCtrl() {
+    // Status 2 marks an export that found the task busy. While its read is still only noted, the
+    // cycle that ends here is an older one: the export stays, and status 1 lets the next end
+    // release it. A service that is no longer started takes up no noted read, so nothing is held
+    // back then.
+    if (CurrentExecCtrl && CurrentExecCtrl->Status() == 2 && CurrentExecCtrl->WaitingObject() == &DataIntf() &&
+        (PendingRequest & prReadMessages) && FServiceStatus == dsStarted) {
+        CurrentExecCtrl->SetStatus(1);
+        return;
+    }
     // The pointer is cleared before Continue, so a call of DataExecute from within it can store a
     // new control without losing it. A control that no longer waits for this interface is left
     // alone.
     TExecuteControl* c = std::exchange(CurrentExecCtrl, nullptr);
-    if (c && c->Status() == 1 && c->WaitingObject() == &DataIntf()) c->Continue(&DataIntf());
+    if (c && (c->Status() == 1 || c->Status() == 2) && c->WaitingObject() == &DataIntf()) c->Continue(&DataIntf());
 }
 
 // ------------------------------------------------------------------ reader script
@@ -567,15 +582,19 @@
     auto* item = dynamic_cast<TDataItem*>(ExecCtrl.Data());
     switch (ExecCtrl.Command()) {
     case 2:
-        // An export takes two passes. With status 0 it starts a fresh read, waits for the end of
-        // the cycle and sets status 1; the next pass writes the data. Where no read is possible it
-        // does not wait and exports the entries at hand.
+        // An export takes two passes. With status 0 it asks for a fresh read and waits for its end;
+        // the next pass writes the data. It waits with status 1 when the read starts at once and
+        // with status 2 when the task is busy and the read is only noted. Where no read is possible
+        // it does not wait and exports the entries at hand.
         if (ExecCtrl.Status() == 0) {
+            int next = 1;
             if (Owner().DeviceType() == dtOnline && FServiceStatus == dsStarted && FTaskStarted) {
+                // Looked at before ReadLog, which moves WorkState_ on.
+                if (WorkState_ != ssReady) next = 2;
                 ReadLog();
                 ExecCtrl.Wait(&Intf);
             }
-            ExecCtrl.SetStatus(1);
+            ExecCtrl.SetStatus(next);
             return;
         }
         CurrentExecCtrl = nullptr;
